Two LayoutChooser tests about hidden tabs prove less than they claim. The four-pane one says opening two tabs gives two panes, which it never verifies, so its reduction to one pane may hide nothing. The one for choosing the current count accepts any filled panes, even the same terminal twice. Both should confirm that a tab is really hidden and that this tab returns.

The four-pane test opens two tabs and then calls `setCount(1, {})` to hide one of them. Its comment says that the second tab was placed into a second pane, but no check confirms this. As I know the program, `PaneLayout::showNew` adds a pane only when two or three panes are already full, and otherwise behaves like `show(id, true)`. With one full pane, the second terminal therefore most likely takes that pane over, and the layout still has a count of 1. The reduction then changes nothing, and the `ASSERT_EQ` on a count of 1 passes without noticing.

The other test empties `paneSlots[2]`, chooses three again and loops over the panes with `has_value()`. The comment claims that the hidden tab filled the empty pane, yet the loop never looks at which terminal is there. Suppose the panes ended up showing `uid(0)`, `uid(2)`, `uid(2)`: all three have a value, so the present loop passes although `uid(1)` is still hidden. An empty `paneSlots` would pass the loop as well, because its body would never run.

For the first test I call `choose(2)` right after opening the tabs and assert that the count is 2 and that both uids are found by `slotOf`. From there, `setCount(1, {})` really goes from two panes to one. I could correct only the comment and leave the setup alone, but then the test would no longer cover a tab hidden by reducing the panes, which is the situation it describes. Whichever terminal has the focus is kept, so I work out the hidden one from `focused` instead of assuming an index. I assert that it has no pane before four panes are chosen, and expect it to have one afterwards.

For the second test I remember the uid in the last pane before clearing it, and assert that no pane shows it afterwards. That makes the precondition explicit. After the final choice I check that `paneSlots` has three entries and that each of the three tabs has a pane. Three panes and three different uids leave no room for a duplicate, so the `uid(0)`, `uid(2)`, `uid(2)` example now fails at index 1. The `has_value()` loop stays, since it still names the simplest failure directly.

I do not pin the exact pane order. `setCount` promises that the focused terminal keeps its relative place, and these tests do not fix where the focus sits after the earlier steps, so an order check would rest on a guess. The size assertion has to come before `paneSlots[2]` is read, so that a wrong layout gives a clean failure instead of an out-of-range access. The existing checks on the reveal count, the focus and the empty panes remain as they are.

@@ -110,13 +110,21 @@
 
 TEST_F(Chooser, FourPanesWithTwoTabsKeepsTheFocusedOne)
 {
-    open(2); // two tabs: the second one was placed into a second pane
+    open(2);
+    // Opening a second tab does not split a single pane, so the two panes are asked for here.
+    choose(2);
+    ASSERT_EQ(ws.layout().count, 2);
+    ASSERT_TRUE(ws.layout().slotOf(uid(0)).has_value());
+    ASSERT_TRUE(ws.layout().slotOf(uid(1)).has_value());
     // Going back to one pane hides a tab without closing it. The later choice of four must then
     // bring it in, giving two filled panes and two empty ones.
     ws.changeLayout([](PaneLayout& l) { l.setCount(1, {}); });
     ASSERT_EQ(ws.layout().count, 1);
     const std::optional<QUuid> focused = ws.layout().focused();
     ASSERT_TRUE(focused);
+    // Either tab may have had the focus; the other one is hidden now.
+    const QUuid hidden = *focused == uid(0) ? uid(1) : uid(0);
+    ASSERT_FALSE(ws.layout().slotOf(hidden).has_value());
 
     EXPECT_EQ(choose(4), 1);
     const PaneLayout& l = ws.layout();
@@ -126,6 +134,7 @@
     EXPECT_TRUE(l.paneSlots[0] && l.paneSlots[1]);
     // Guards against the same terminal filling both panes.
     EXPECT_NE(l.paneSlots[0], l.paneSlots[1]);
+    EXPECT_TRUE(l.slotOf(hidden).has_value()); // the hidden tab came back
     EXPECT_FALSE(l.paneSlots[2]);
     EXPECT_FALSE(l.paneSlots[3]);
 }
@@ -158,13 +167,21 @@
     // the final choice asks for the count already in use while a tab is hidden.
     ws.changeLayout([](PaneLayout& l) { l.removeView(0); }); // two panes, one tab hidden
     choose(3);
+    ASSERT_EQ(ws.layout().paneSlots.size(), 3);
+    const std::optional<QUuid> hidden = ws.layout().paneSlots[2];
+    ASSERT_TRUE(hidden);
     ws.changeLayout([](PaneLayout& l) { l.paneSlots[2] = std::nullopt; });
     ASSERT_EQ(ws.layout().count, 3);
+    ASSERT_FALSE(ws.layout().slotOf(*hidden).has_value());
     EXPECT_EQ(choose(3), 1);
     const PaneLayout& l = ws.layout();
     EXPECT_EQ(l.count, 3);
+    EXPECT_EQ(l.paneSlots.size(), 3);
     for (const auto& pane : l.paneSlots)
-        EXPECT_TRUE(pane.has_value()); // the hidden tab filled the empty pane
+        EXPECT_TRUE(pane.has_value());
+    // Three panes for three tabs: the hidden tab filled the empty pane, and none is shown twice.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(l.slotOf(uid(i)).has_value()) << i;
 }
 
 TEST_F(Chooser, WithoutARevealActionNothingBreaks)
